The load menu tests hardly cover story saves that are damaged partway through. No hostile case uses version 100, none cuts a save inside the script path, and none ends inside the last variable, where the player's name is still readable. The checks after a failed read also look only at the card's name, so a play time or preview left over from an earlier story would go unnoticed, and the missing-file case does not look at the card at all. Please cover these cases, so that a broken or missing slot is proven to leave a fully empty card.

The hostile-file test feeds `ReadSlotCard` a list of broken files and expects false, a particular error text and an empty name. The list has one case per section of the format, except for the magic, which has two. That shows that each message exists, but it leaves out the damage a player is most likely to have, which is a genuine save that was cut off while being written. The only genuine save cut short today is the 42-byte one, and it stops inside the `SCRIPTVARS_` tag, before any variable.

The more interesting cut is the one at the very end. With default contents the play time is the last variable, so a save missing one byte still holds the whole player name. A reader that applied variables as it met them could put that name on the card and only then fail. The data library documents that it checks the whole variable block before applying it and answers false for a truncated one, so the expected text is `has a broken variable block` and the expected name is empty. The existing huge count probably fails on the count itself, so it says little about this path.

Version 100 stores string lengths in one byte, and no hostile case uses it. I want two such cases. The first is a hand-built file whose first length claims 200 bytes while the five bytes of "short" follow. The second is a whole version 100 save without its last byte. The first case checks the bound but not the width, because a reader that wrongly took two bytes would also get a length far past the end. The second covers the width as well: with the wrong width, reading would most likely stop in the LOADINFO_ strings and give that section's message instead of the variable block's.

I also add a cut at 30 bytes, which ends three characters into the script path. The existing oversized prefix fails on the first string, so this cut shows that the later strings are held to the same bound. I leave out cuts that fall exactly between fields and the zero-byte file. The existing checks do not settle which message those should give, and I do not want to fix behaviour by guessing.

The other weakness is in what is checked after a failure. The card is prefilled with the name "stale", and only `mName` is compared afterwards. Suppose a reader cleared the name but left `mPlayTime` at "9:59" and `rPreview` on an old bitmap. Under the present lines that card passes, since its name is "". With all three fields filled beforehand and all three compared, the same card fails on the time and on the preview.

The missing-file check has a similar gap. It uses a fresh card and looks only at the return value and the silence on the error stream. `ReadSlotCard` is documented to leave the card empty for a missing file too, so the test can start from a filled card there and expect it to come back empty, while still requiring that nothing is printed.

Because the same filling and checking is needed in more than one place, I put both into small fixture helpers, `StaleCard` and `ExpectEmptyCard`, instead of repeating the three fields. `StaleCard` uses the fixture's `mSheet` as the leftover preview, since it is a real registered image and so differs from null. The click test can use the same check for slot 1, whose file is not a story, so the menu's own card is held to the same standard as one read directly.

The comment above the case list says that each case breaks one section later than the last and has its own message. That stops being true once a section has several cases, so it has to say that each section has its own message, and explain the cuts. Every existing case and expected text stays, and the name comparison moves into the shared check. Only the tests change, so a failure in a new case would point to the reader and not to a changed expectation.

@@ -45,6 +45,21 @@
         Click(static_cast<int>(r.mXCenter), static_cast<int>(r.mYCenter));
         EXPECT_EQ(title->GetMode(), VelvetchimeMenu::cxModeLoadMenu);
         return title;
+    }
+    // A card still filled from an earlier story, to prove that a failed read empties all of it.
+    VelvetchimeMenu::SlotCard StaleCard()
+    {
+        VelvetchimeMenu::SlotCard card;
+        snprintf(card.mName, sizeof(card.mName), "%s", "stale");
+        snprintf(card.mPlayTime, sizeof(card.mPlayTime), "%s", "9:59");
+        card.rPreview = mSheet;
+        return card;
+    }
+    static void ExpectEmptyCard(const VelvetchimeMenu::SlotCard& card)
+    {
+        EXPECT_STREQ(card.mName, "");
+        EXPECT_STREQ(card.mPlayTime, "");
+        EXPECT_EQ(card.rPreview, nullptr);
     }
     static bool FileExists(const std::string& path)
     {
@@ -143,42 +158,56 @@
     // is left in the file.
     longPrefix.AppendUInt16(60000);
     longPrefix.AppendStringWithoutNull("short");
+    // The same lie in version 100, whose string lengths take one byte.
+    AmberAutoBuffer longBytePrefix;
+    longBytePrefix.AppendStringWithoutNull("QUILv100LOADINFO_");
+    longBytePrefix.AppendUInt8(200);
+    longBytePrefix.AppendStringWithoutNull("short");
+    const std::string whole = SaveBytes(SlotContents());
+    SlotContents v100;
+    v100.magic = "QUILv100";
+    const std::string wholeV100 = SaveBytes(v100);
     struct Case
     {
         const char* what;
         std::string bytes;
         const char* message;
     };
-    // The cases go through the format in order, each broken one section later than the last:
-    // magic, LOADINFO_ tag, its strings, SCRIPTVARS_ tag, variable block. Each has its own
-    // message, which shows where reading stopped. The 42-byte cut ends a proper save just short of
-    // its SCRIPTVARS_ tag.
+    // The cases go through the format in order: magic, LOADINFO_ tag, its strings, SCRIPTVARS_
+    // tag, variable block. Each section has its own message, which shows where reading stopped.
+    // The cuts end a proper save early: at 30 bytes three characters into its script path, at 42
+    // bytes inside its SCRIPTVARS_ tag, and one byte before the end inside its play time, when
+    // the player's name has already been passed.
     const std::vector<Case> cases = {
         {"a foreign file", "PNG\x0d\x0a\x1a\x0a-and-more", "is not a story save"},
         {"shorter than the magic", "QUI", "is not a story save"},
         {"no LOADINFO_", "QUILv101LOADINF", "has no LOADINFO_ section"},
         {"a string past the end", SaveFixture::Bytes(longPrefix), "has a truncated LOADINFO_ section"},
-        {"no SCRIPTVARS_", SaveBytes(SlotContents()).substr(0, 42), "has no SCRIPTVARS_ section"},
+        {"a version 100 string past the end", SaveFixture::Bytes(longBytePrefix), "has a truncated LOADINFO_ section"},
+        {"cut inside the script path", whole.substr(0, 30), "has a truncated LOADINFO_ section"},
+        {"no SCRIPTVARS_", whole.substr(0, 42), "has no SCRIPTVARS_ section"},
         {"a huge variable count", SaveFixture::Bytes(hugeCount), "has a broken variable block"},
+        {"cut inside the play time", whole.substr(0, whole.size() - 1), "has a broken variable block"},
+        {"version 100 cut there", wholeV100.substr(0, wholeV100.size() - 1), "has a broken variable block"},
     };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         SaveFixture::WriteBytes(Slot(1), c.bytes);
-        VelvetchimeMenu::SlotCard card;
         // The card is filled beforehand to prove that a failed read clears it, as a reused card
         // would otherwise show the story before it.
-        snprintf(card.mName, sizeof(card.mName), "%s", "stale");
+        VelvetchimeMenu::SlotCard card = StaleCard();
         StderrCapture capture;
         EXPECT_FALSE(VelvetchimeMenu::ReadSlotCard(Slot(1).c_str(), card));
         const std::string printed = capture.Take();
         EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-        EXPECT_STREQ(card.mName, "");
-    }
-    // A slot never saved is simply free.
+        ExpectEmptyCard(card);
+    }
+    // A slot never saved is simply free, and a reused card is emptied for it too.
     StderrCapture capture;
-    VelvetchimeMenu::SlotCard card;
+    VelvetchimeMenu::SlotCard card = StaleCard();
     EXPECT_FALSE(VelvetchimeMenu::ReadSlotCard(Slot(2).c_str(), card));
+    ExpectEmptyCard(card);
     // A missing file gives false like a broken one, but prints nothing.
     EXPECT_EQ(capture.Take(), "");
 }
@@ -191,7 +220,7 @@
     SaveFixture::WriteBytes(Slot(1), "not a save");
     VelvetchimeMenu* title = OpenLoadMenu();
     EXPECT_STREQ(title->GetSlotCard(0).mName, "Ash");
-    EXPECT_STREQ(title->GetSlotCard(1).mName, "");
+    ExpectEmptyCard(title->GetSlotCard(1));
     EXPECT_EQ(title->GetSelectedSlot(), -1);
 
     // The pencil of a slot not yet selected only selects it; the second click renames.
